The plugin board works out which item an index path stands for twice, once when filling a cell and once when reporting a tap, each with its own bounds check. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both `collectionViewCellForItemAtIndexPath` and `collectionViewDidSelectItemAtIndexPath` turn an index path into a position in `allItems_` with the same expression, `indexPath.row + indexPath.section * itemsPerSection()`, cast to `size_t`. Each then compares the result with `allItems_.size()` and subscripts the vector itself. The two must agree, because a tap has to report the tag of the item that the cell displays. If someone changes the paging arithmetic in one method and forgets the other, the board shows one function and triggers another, and nothing in the compiler would catch it.

I want a single lookup that returns the item, or `nullptr` when the index path lies past the end. Sharing only the index calculation would still leave the bounds check and the subscript duplicated. A private member function would read naturally, but it needs a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace that takes the items, the page size and the index path is enough, and both methods can pass it `allItems_` and `itemsPerSection()`.

The board uses pages of eight items. With 11 items, section 1, row 2 gives index 10, so both methods reach the last item today, and the shared lookup returns that same item. With 10 items, index 10 equals the size: today the cell comes back unfilled and the tap is ignored. Under the new lines the lookup gives `nullptr`, and both methods return early in the same way. The cast to `size_t` stays, so a negative sum still becomes a huge value and fails the bounds check.

A null result should mean only "out of range", which relies on the vector holding no null entries; `insertItem` is documented as not inserting a `nullptr` item. The check for a missing cell and the check for an expired delegate remain in their own methods, since they have nothing to do with the lookup. A test should pin down that an item on the second page shows its own title and reports its own tag when tapped, and that an index path just past the last item notifies no delegate.

@@ -124,13 +124,24 @@
     return (section + 1) * perSection < count ? perSection : count - section * perSection;
 }
 
+namespace {
+
+// The item an index path stands for, counting the full pages before its own; nullptr past the end.
+std::shared_ptr<VXPluginBoardItem> itemAtIndexPath(
+    const std::vector<std::shared_ptr<VXPluginBoardItem>>& items, int perSection,
+    const ui::IndexPath& indexPath) {
+    const size_t index = static_cast<size_t>(indexPath.row + indexPath.section * perSection);
+    return index < items.size() ? items[index] : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::CollectionViewCell> VXPluginBoardView::collectionViewCellForItemAtIndexPath(
     ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<VXPluginBoardItem>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
-    const size_t index = static_cast<size_t>(indexPath.row + indexPath.section * itemsPerSection());
-    if (!cell || index >= allItems_.size()) return cell;
-    const auto& item = allItems_[index];
+    const auto item = itemAtIndexPath(allItems_, itemsPerSection(), indexPath);
+    if (!cell || !item) return cell;
     cell->contentView()->removeAllSubviews();
     cell->setTitle(item->title());
     cell->setImage(item->image());
@@ -141,10 +152,10 @@
 
 void VXPluginBoardView::collectionViewDidSelectItemAtIndexPath(ui::CollectionView&,
                                                                const ui::IndexPath& indexPath) {
-    const size_t index = static_cast<size_t>(indexPath.row + indexPath.section * itemsPerSection());
+    const auto item = itemAtIndexPath(allItems_, itemsPerSection(), indexPath);
     auto delegate = pluginBoardDelegate.lock();
-    if (!delegate || index >= allItems_.size()) return;
-    delegate->pluginBoardViewClickedItemWithTag(*this, allItems_[index]->tag());
+    if (!delegate || !item) return;
+    delegate->pluginBoardViewClickedItemWithTag(*this, item->tag());
 }
 
 double VXPluginBoardView::getBoardViewBottonOriginY() {
